Weapon warnings are either private or public today. With the warning entry of AnnounceMode at zero the whole server reads the warning, and with any other value just the offending player is told. Operators who want the player addressed directly and the others to see that the restriction is enforced cannot have both. Please let the value 2 mean both: the player gets the private message and the server gets the public one. For weapon kicks, 2 should announce the kick publicly, next to the reason the player already receives. The remaining values must keep their present effect.

The announcement choice in warn is a plain either-or. When `m_mod.AnnounceMode[kWeaponWarnMode]` is not zero, a `tell` line goes to the slot, and otherwise a `say` line goes to the server. Both carry the same `message`, so the difference is purely who reads it. A private warning leaves the other players unaware that the rule is enforced. A public one is just another chat line, which the offender can easily overlook. The entry is an `std::int16_t`, so it has room for a third meaning, but the condition folds every non-zero value into the private case.

In kick the test is the other way round: zero queues the public `say` line, and anything else leaves the `clientkick` reason as the one text that reaches the player. That reason is queued whatever the mode is. A public kick announcement is therefore already public and private at once. If 2 stands for both, the consistent reading for a kick is that 2 announces it like zero does. Leaving 2 silent there would make the same number mean opposite things in two neighbouring entries.

I give the question two small predicates in the anonymous namespace. `announcesPublicly` is true for 0 and 2, and `announcesPrivately` is true for everything except 0. In warn they drive two independent `if` statements instead of an `if` with an `else`, and kick asks just the public one. Adding a third branch to warn would also work, but it would repeat both `List3A` calls, and kick would need its own comparison with 2. A separate boolean setting is less attractive, because it would need a new field in `ModSettings` and in its file, while the existing field can already hold the value.

Compatibility rests on how the other values are treated. I keep the private test as "not zero" rather than "equal to 1 or 2", so a 1, a 3 or a negative number still produces a single `tell` for a warning and no public line for a kick. Zero still produces a single `say` in both places. The one value whose result changes is 2, which today behaves like 1.

Take a player called Rex in slot 7 with MPK as the restricted item and the warning mode at 2. The present lines queue one entry, `tell 7 ^2PM: ^1Warning ^2Rex, ^1Reason: ^2MPK is not allowed!` followed by the tally. The new lines queue that same entry and then `say ^1Warning ^2Rex, ^1Reason: ^2MPK is not allowed!` with the same tally. When Rex is kicked with the kick mode at 2, the present lines queue just the `clientkick`. The new lines also queue `say ^1Kicking ^2Rex, ^1Reason: ^2MPK is not allowed!`.

In warn I queue the private line before the public one. The queue sends one line per tick, so the order decides who reads it first, and the player concerned should come first. Both lines go through `List3A` with the slot and GUID, as they do today, so for a non-zero slot neither goes out once the player has left. The cost of 2 is one more queue entry per warning. The activity log call stays outside both conditions, so an event is still logged once.

I do not add a `tell` to kick for the value 2. A bound kick goes to the front of the queue while a `tell` goes to the back, so the player would normally be gone before the message is due. The reason in the `clientkick` line already does that job.

Tests should pin the queue contents for the warning modes 0, 1 and 2: one `say`, one `tell`, and `tell` followed by `say`. The kick needs the same three values, with the public line present for 0 and 2 and absent for 1. A value such as 3 is worth a case too, because it guards the fallback to private. It still has to be checked whether the settings window offers or preserves a 2, since it probably knows two states today.

@@ -2,7 +2,9 @@
  * Examines a kill or damage line for a restricted weapon, then warns or kicks the attacker through
  * the RCON queue. WeaponCheck splits the line and reads the attacker slot. check names the
  * restricted item and counts a warning in the SlotWarnings shared with the second-chance
- * detection. warn or kick then builds the game messages and logs the event.
+ * detection. warn or kick then builds the game messages and logs the event. Who reads a message
+ * depends on its AnnounceMode entry: 0 is public, 2 is public and private, and any other value is
+ * private.
  */
 #include "enforcement/weaponrestrictions.h"
 
@@ -20,6 +22,20 @@
 // Indices into ModSettings::AnnounceMode that choose how weapon warnings and kicks are announced.
 constexpr std::size_t kWeaponWarnMode = 4;
 constexpr std::size_t kWeaponKickMode = 5;
+
+// Values of those two entries. Any value not named here is private only.
+constexpr std::int16_t kAnnouncePublic = 0;
+constexpr std::int16_t kAnnounceBoth = 2;
+
+// True when the whole server is to read the message.
+bool announcesPublicly(std::int16_t mode) {
+    return mode == kAnnouncePublic || mode == kAnnounceBoth;
+}
+
+// True when the player is to be addressed on his own.
+bool announcesPrivately(std::int16_t mode) {
+    return mode != kAnnouncePublic;
+}
 
 } // namespace
 
@@ -54,11 +70,12 @@
     const std::string message =
         "^1Warning ^2" + player + ", ^1Reason: ^2" + item + " is not allowed!" + tally;
     const auto slotNo = static_cast<std::int16_t>(slot);
-    // A non-zero mode sends the warning privately to the slot with tell; zero says it to the whole
-    // server.
-    if (m_mod.AnnounceMode[kWeaponWarnMode] != 0)
+    // tell reaches the slot alone, say the whole server; one mode asks for both. The private line
+    // is queued first, so that the player concerned reads the warning before the others do.
+    const std::int16_t mode = m_mod.AnnounceMode[kWeaponWarnMode];
+    if (announcesPrivately(mode))
         m_queue.List3A("tell " + decimal(slot) + " ^2PM: " + message, slotNo, line.attackerGUID);
-    else
+    if (announcesPublicly(mode))
         m_queue.List3A("say " + message, slotNo, line.attackerGUID);
     m_log.SMS("Warning " + line.attackerName + ", for using: ^2" + item + tally);
 }
@@ -67,8 +84,9 @@
     // The count is reset before kicking, so the slot starts again from zero afterwards.
     m_warnings.reset(slot);
     m_log.SMS("Kicking " + line.attackerName + ", for using: ^2" + item);
-    // Zero announces the kick publicly; otherwise only the clientkick reason reaches the player.
-    if (m_mod.AnnounceMode[kWeaponKickMode] == 0)
+    // The clientkick reason reaches the player in every mode, so it serves as the private message
+    // and only the public announcement depends on the mode.
+    if (announcesPublicly(m_mod.AnnounceMode[kWeaponKickMode]))
         m_queue.pushBack("say ^1Kicking ^2" + neutralize(line.attackerName) + ", ^1Reason: ^2" +
                          item + " is not allowed!");
     m_queue.List3A("clientkick " + decimal(slot) + "  " + item +
